The model benchmark measures one workload: a single model of 10,002 vertices, drawn once a frame. With that much geometry in one draw, the fixed cost of a model draw is lost in the cost of its vertices, so the figures say little about scenes made of many small models.

Please also run it with smaller models drawn many times a frame, at about the same vertex total, for the recorded, replayed and raw OpenGL frames alike. Report the cost per draw without the frame's own setup. Keep the existing workload and counters comparable; longer case names are fine.

BM_ModelDraw has one workload baked in. kVertices is 10002, Commands builds kVertices / 3 triangles from it, and each timed frame calls model->Draw, Replay or raw.Draw exactly once. The registration passes no arguments, so a run gives one row of figures, for one large model drawn once.

That row mixes two costs. One grows with the vertices. The other is paid once per model draw: by the recorder's comments, a draw sets the world matrix, turns texture repeat on, applies render states and puts things back afterwards. With 10,002 vertices behind a single draw, the per-draw part is probably a small share of cpu_ms. A regression that doubles it could pass unnoticed here and still hurt a game that places a hundred small models in a room.

The way to expose it is to hold the vertex total roughly constant and change how many draws it is split over. I choose three cases: 10002 vertices drawn once, 1002 drawn 10 times and 102 drawn 100 times. They come to 10,002, 10,020 and 10,200 vertices a frame, so the vertex work differs by about two percent while the draw count goes from 1 to 100. All three sizes are multiples of 3, which the triangle list needs.

The benchmark library's own arguments fit this better than more constants or copies of the function. Commands takes the vertex count as a parameter, and the two numbers come from state.range. The seed stays at 10002 and the triangle recipe is untouched, so the large case has the same triangles as today, and a smaller model is simply the first 334 or 34 of them. The check on the recorder compares r->triangles.count with the case's own vertex count, so it stays as strict for 102 vertices as it is for 10002.

Repeating a draw at one position would work, but it would paint the same pixels over and over and leave the model's translation at zero. I prefer to give each draw its own offset: draw i moves by i % 10 pixels across and i / 10 % 10 pixels down. Draw 0 stays at (0, 0), so the single-draw case keeps its position. Draw 37 lands at (7, 3) and draw 99 at (9, 9), which makes the hundred positions distinct.

The offset has a small side effect at the edges. The triangle corners reach at most 255 on a 256-pixel target, and an offset of 9 takes them to 264, so some triangles are clipped on the right and at the bottom. The same offsets go to the recorded, replayed and raw frames, so the comparison between them remains fair. The comment in Commands that promises the triangles stay inside the target has to say this.

The three sides must agree on what the offset means. Matrices here are row-major for row vectors, with the translation in elements 12 and 13, so the offset matrix goes on the left of a product. The model takes the two numbers directly in Draw. The replay multiplies the offset by the current world matrix and sets the result before each Replay. The raw side gets the offset times the wvp that is read after the first draw, which was made at (0, 0, 0).

For the replay, I read the world matrix once per frame and put it back after the last draw, instead of assuming it is identity. Replay ends in GraphicsFlush, and GR_D3D_SetMatrix flushes the batch before it changes anything, so no vertices can be drawn with the next offset. This does add two matrix changes to the replayed frame even when there is one draw. I accept that, because the recorded draw handles the world matrix around its own draw too, but replay_cpu_ms for the large case includes that small extra from now on.

RawList::Draw should remain the floor that the engine is measured against. It therefore takes all the matrices of a frame, saves and restores the device bindings once, binds the program and vertex array once, looks up uWVP once, and then does only a uniform upload and a glDrawArrays per draw. Calling the present function a hundred times would charge the raw side for a hundred rounds of glGetIntegerv queries, which would flatter the engine in x_raw. The matrices are multiplied ahead of timing for the same reason.

Splitting the draws is not quite enough, because every frame also pays for BeginFrame, the clear and the glFinish in EndFrame. I measure that by timing frames that draw nothing and report the mean as empty_cpu_ms. Subtracting it from each frame's mean and dividing by the draw count gives draw_cpu_us, replay_draw_cpu_us and raw_draw_cpu_us. As an illustration with made-up times, a 100-draw frame at 2.0 ms with an empty frame at 0.5 ms gives (2.0 - 0.5) * 1000 / 100, which is 15 microseconds a draw.

The empty frames run after the benchmark loop and not inside it. The library times whole iterations, so a fourth frame in each one would raise the reported iteration time and lower draws/s for reasons unrelated to models. A hundred empty frames on a 256 by 256 target should be cheap, although this function may be called several times while the library settles on an iteration count. If the thread clock is noisy, a per-draw figure for a very cheap draw could come out slightly off or even negative, and I would not clamp it, since that would hide the noise.

The existing counters keep their meaning. cpu_ms, replay_cpu_ms and raw_cpu_ms are still per frame, and x_replay and x_raw still compare whole frames. draws/s has to be multiplied by the draw count, because it counts model draws: today frames and draws are the same number, and with 1 draw they still are. What a reader of the output does notice is the name, since each row now carries its vertices and draws values, so a saved result for plain BM_ModelDraw has to be matched to the 10002 by 1 row by hand.

There is no separate test for a benchmark, so the guard is the recorder check: every case must record exactly its own vertex count or be skipped with an error. On a first run I would confirm that all three rows appear, that empty_cpu_ms is similar across them, and that the raw picture with offsets matches the recorded one in position. The last point is worth looking at by eye, because a matrix multiplied in the wrong order would still produce plausible timings.

@@ -1,11 +1,15 @@
 // A recorded 3D model on the gl back end (llvmpipe without a GPU), in one
-// run: a model of 10,002 vertices (a lit triangle list of 3,334 triangles)
-// drawn from its recorder's static buffer each frame, beside replaying the
-// same commands through the 3D builder every frame, and beside raw OpenGL
-// drawing the same vertices from a static buffer of its own with a minimal
-// program. "draws/s" counts model draws; "cpu_ms", "replay_cpu_ms" and
-// "raw_cpu_ms" are the calling thread's CPU time a frame of each, every frame
-// ending in glFinish.
+// run: a model (a lit triangle list) drawn from its recorder's static buffer,
+// beside replaying the same commands through the 3D builder, and beside raw
+// OpenGL drawing the same vertices from a static buffer of its own with a
+// minimal program. A case is the model's vertices and its draws a frame:
+// 10,002 x 1, 1,002 x 10 and 102 x 100, about the same vertices a frame, so
+// that the cost of a draw shows apart from the cost of its vertices.
+// "draws/s" counts model draws; "cpu_ms", "replay_cpu_ms" and "raw_cpu_ms" are
+// the calling thread's CPU time a frame of each, every frame ending in
+// glFinish; "empty_cpu_ms" is that of a frame with no model in it;
+// "draw_cpu_us", "replay_draw_cpu_us" and "raw_draw_cpu_us" are microseconds a
+// model draw, the empty frame's time taken off first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,9 +33,21 @@
 // vertices recorded by the model's first draw into a plain GL buffer, so three kinds of frame draw
 // the same triangles. BeginFrame and EndFrame wrap each kind, which puts equal setup cost in each
 // figure. The order matters: the device comes before GL calls, and the model's first draw comes
-// before its recorder, and the matrix of that frame, can be handed to the raw side. kVertices has
-// to stay a multiple of 3.
-constexpr int32_t kSize = 256, kVertices = 10002, kWarmUpFrames = 3;
+// before its recorder, and the matrix of that frame, can be handed to the raw side. The figures
+// per draw take the setup cost out again, as measured by kEmptyFrames frames that draw nothing.
+constexpr int32_t kSize = 256, kWarmUpFrames = 3, kEmptyFrames = 100;
+// The draws of a frame step through a square of kOffsets x kOffsets pixel offsets.
+constexpr int32_t kOffsets = 10;
+
+// The translation of a frame's draw i. Draw 0 is not moved, draw 37 goes to (7, 3); from draw 100
+// on the offsets would repeat.
+Matrix OffsetMatrix(int32_t i) {
+    Matrix t;
+    Matrix_Identity(&t);
+    t.m[12] = static_cast<float>(i % kOffsets);
+    t.m[13] = static_cast<float>(i / kOffsets % kOffsets);
+    return t;
+}
 
 // Only success is remembered in made. The benchmark library may call BM_ModelDraw several times
 // while it settles on an iteration count, and later calls must reuse the same window.
@@ -54,8 +70,9 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Small triangles over the target, with normals.
-std::vector<ModelCommand> Commands() {
+// Small triangles over the target, with normals. vertices has to be a multiple of 3; a smaller
+// model is the start of a larger one.
+std::vector<ModelCommand> Commands(int32_t vertices) {
     std::vector<ModelCommand> c;
     auto add = [&c](int32_t kind, std::initializer_list<float> v) {
         ModelCommand m;
@@ -68,12 +85,13 @@
     // int32_t.
     add(MODEL_PRIMITIVE_BEGIN, {PR_TRIANGLELIST});
     uint32_t seed = 10002;
-    for (int32_t t = 0; t < kVertices / 3; ++t) {
+    for (int32_t t = 0; t < vertices / 3; ++t) {
         // Unsigned arithmetic wraps by definition, so the fixed seed yields the same triangles in
         // each run.
         seed = seed * 1103515245u + 12345u;
         // Corners fall in 0 to 247, so adding 8 reaches at most 255 and the triangles stay inside
-        // the 256-wide target.
+        // the 256-wide target. A draw's offset can push some up to 9 pixels over the right and
+        // bottom edges, the same ones in all three kinds of frame.
         const float x = static_cast<float>((seed >> 8) % (kSize - 8)), y = static_cast<float>((seed >> 20) % (kSize - 8));
         add(MODEL_VERTEX_NORMAL, {x, y, 0, 0, 0, -1});
         add(MODEL_VERTEX_NORMAL, {x + 8, y, 0, 0.6f, 0, -0.8f});
@@ -147,14 +165,19 @@
         glDeleteVertexArrays(1, &vao);
         glDeleteProgram(program);
     }
-    void Draw(const Matrix& wvp) const {
+    // Draws the list once with each matrix. The bindings are saved, set and restored once for all
+    // of them, so that a further draw costs only its matrix and the draw call.
+    void Draw(const std::vector<Matrix>& wvps) const {
         const rawgl::DeviceBindings device;
         glUseProgram(program);
-        // Without transposing, GL takes wvp.m as columns, so a matrix stored in rows for row
-        // vectors suits uWVP * vec4 unchanged.
-        glUniformMatrix4fv(glGetUniformLocation(program, "uWVP"), 1, GL_FALSE, wvp.m);
         glBindVertexArray(vao);
-        glDrawArrays(GL_TRIANGLES, 0, count);
+        const GLint uWVP = glGetUniformLocation(program, "uWVP");
+        for (const Matrix& wvp : wvps) {
+            // Without transposing, GL takes wvp.m as columns, so a matrix stored in rows for row
+            // vectors suits uWVP * vec4 unchanged.
+            glUniformMatrix4fv(uWVP, 1, GL_FALSE, wvp.m);
+            glDrawArrays(GL_TRIANGLES, 0, count);
+        }
         device.Restore();
     }
 };
@@ -186,7 +209,9 @@
         state.SkipWithError("no device");
         return;
     }
-    const std::vector<ModelCommand> commands = Commands();
+    const int32_t vertices = static_cast<int32_t>(state.range(0));
+    const int32_t draws = static_cast<int32_t>(state.range(1));
+    const std::vector<ModelCommand> commands = Commands(vertices);
     C3DModel* model = Model3D_Get(Model3D_Create());
     for (const ModelCommand& c : commands) model->AddCommand(c);
     BeginFrame();
@@ -198,24 +223,42 @@
     const GraphicsRecorder* r = model->FirstRecorder();
     // A different count would have the raw side draw another amount of work, making the ratios
     // meaningless.
-    if (r == nullptr || r->triangles.count != kVertices) {
+    if (r == nullptr || r->triangles.count != vertices) {
         state.SkipWithError("the model did not record");
         return;
     }
     const RawList raw(r->triangles);
+    // The offset of each draw of a frame, and the raw side's whole matrix for it. Vectors are
+    // rows, so the offset is applied first by standing on the left.
+    std::vector<Matrix> offsets, wvps;
+    for (int32_t i = 0; i < draws; ++i) {
+        offsets.push_back(OffsetMatrix(i));
+        Matrix moved;
+        Matrix_Multiply(&moved, offsets.back(), wvp);
+        wvps.push_back(moved);
+    }
     auto drawModel = [&] {
         BeginFrame();
-        model->Draw(0, 0, 0, -1);
+        for (const Matrix& offset : offsets) model->Draw(offset.m[12], offset.m[13], 0, -1);
         EndFrame();
     };
     auto replay = [&] {
         BeginFrame();
-        Replay(commands);
+        // Moves the world as the model's own draw does, and puts it back at the end.
+        Matrix world;
+        GR_D3D_GetMatrix(MATRIX_WORLD, &world);
+        for (const Matrix& offset : offsets) {
+            Matrix moved;
+            Matrix_Multiply(&moved, offset, world);
+            GR_D3D_SetMatrix(MATRIX_WORLD, moved);
+            Replay(commands);
+        }
+        GR_D3D_SetMatrix(MATRIX_WORLD, world);
         EndFrame();
     };
     auto rawFrame = [&] {
         BeginFrame();
-        raw.Draw(wvp);
+        raw.Draw(wvps);
         EndFrame();
     };
     for (int32_t i = 0; i < kWarmUpFrames; ++i) drawModel(), replay(), rawFrame();
@@ -231,11 +274,24 @@
         rawFrame();
         rawMs += ThreadMs() - t;
     }
+    // Timed after the loop, so that the iteration time and draws/s hold no empty frames.
+    const double emptyStart = ThreadMs();
+    for (int32_t i = 0; i < kEmptyFrames; ++i) {
+        BeginFrame();
+        EndFrame();
+    }
+    const double emptyMs = (ThreadMs() - emptyStart) / kEmptyFrames;
     const double frames = static_cast<double>(state.iterations());
-    state.counters["draws/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["draws/s"] = benchmark::Counter(frames * draws, benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = ms / frames;
     state.counters["replay_cpu_ms"] = replayMs / frames;
     state.counters["raw_cpu_ms"] = rawMs / frames;
+    state.counters["empty_cpu_ms"] = emptyMs;
+    // A frame of 2 ms with 100 draws, beside an empty frame of 0.5 ms, is 15 us a draw.
+    auto drawUs = [&](double totalMs) { return (totalMs / frames - emptyMs) * 1e3 / draws; };
+    state.counters["draw_cpu_us"] = drawUs(ms);
+    state.counters["replay_draw_cpu_us"] = drawUs(replayMs);
+    state.counters["raw_draw_cpu_us"] = drawUs(rawMs);
     // The two ratios point opposite ways: with replay at 3 ms, the model at 0.5 and raw at 0.25,
     // x_replay is 6 (the model is cheaper) and x_raw is 2 (the model costs more).
     state.counters["x_replay"] = replayMs / ms;
@@ -248,5 +304,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ModelDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// About 10,000 vertices a frame in each case, in 1, 10 and 100 draws.
+BENCHMARK(BM_ModelDraw)
+    ->ArgNames({"vertices", "draws"})
+    ->Args({10002, 1})
+    ->Args({1002, 10})
+    ->Args({102, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK_MAIN();
